The RGBKMeans tests accept results that are plainly wrong. A cluster can hold one pixel twice and miss another, a centre can lie off the mean of its own pixels, and the comparison of 50 with 500 rounds looks at one byte of one centre. A bad pixel or centre position can also make a test read outside its image instead of failing cleanly. With non-empty images, these tests should confirm that the clusters divide the image exactly, that centres match their clusters and that extra rounds change no cluster size or centre colour, without reading out of range.

The RGBKMeans tests state strong properties in their comments and then check much less. RGBKMeans answers four vectors, namely three clusters of pixels and then the three centres. A useful test of that answer has to show that the clusters together are the image, and that the centres belong to those clusters. Neither is established today, so a faulty assignment or update step could pass.

The three-region test is the clearest case. It asserts that each cluster holds 100 pixels, that each pixel's `px.x / 10` equals the cluster number, and that the three colour bytes match the image at the pixel's position. None of this notices repetition. If cluster 0 held pixel (0, 0) twice and never held pixel (1, 0), the size would still be 100, the region would still be 0 and both copies would carry the right colour. The test passes although a pixel is lost.

The same loop trusts the position before it has checked it. Integer division truncates towards zero, so an `x` of -5 gives `px.x / 10` equal to 0 and is accepted for cluster 0. With `y` 0 and `w` 30, the index becomes (0 * 30 - 5) * 3, which is -15, and `img` is then read outside its bounds. `px.y` is not checked at all. A wrong result should produce a test failure with the position in it, not undefined behaviour in the test program.

The centres of the noisy regions are compared with the base colour plus 3, with a tolerance of 2. For the red byte of the green region that accepts anything from 41 to 45. The tolerance is needed because the expected value is only the average of the noise, but the test has the actual pixels in hand and can compute the actual mean. If the red bytes of cluster 0 sum to 4300, their mean is 43. A centre of 41 passes today, whereas a comparison against the mean with a tolerance of 1 rejects it and still accepts 42 and 43.

The tolerance of 1 is deliberate. The existing comments say that the sum is divided by 100.00001 and truncated, so a flat 200 gives 199 and the flat gray of 15 gives 14. In both cases the centre is exactly 1 below the mean. For a mean that is not a whole number, truncation loses less than 1. I could repeat the division by the slightly enlarged count in the test and demand equality, but that would copy the implementation's arithmetic, and the exact 199 and 14 are already pinned by literal expectations.

The one-colour test has the same weakness in another form. Its comment says that more rounds change nothing, yet only `c0` of centre 0 is compared between `settled` and `longer`. If `settled` answered (199, 199, 199) and `longer` answered (199, 0, 199), the comparison would pass today. The clusters of `longer` are not looked at either. I compare all three colour bytes of all three centres and the sizes of all three clusters, so that example fails on `c1`. For the single round I also expect 199 in `c1` and `c2`, which follows because the image has 200 in every channel.

These properties are common to every run on a non-empty image with at least one round, so I put them into one helper, `CheckClusters`, instead of spelling them out in each test. It takes the result, the image and its size. It first asserts that there are four vectors and three centres, then walks the clusters. For each pixel it asserts that the position lies inside the image before computing an index, that the pixel has not been seen before, and that the colour is the image's own. At the end it counts the positions seen once and expects `w * h` of them, which catches a pixel that no cluster holds.

I considered comparing the clusters with lists in raster order, which would detect repeats and losses as well. The declared contract only says that the vectors hold the pixels of clusters 0, 1 and 2 from the last assignment, and it promises no order. A test that fixes the order would reject a correct parallel or reordered implementation. Counting occurrences checks what is promised and nothing beyond it.

An empty cluster has no mean, so the helper must not divide by its size. The one-colour test already expects such centres to be black, and the helper applies the same rule: the three bytes sum to 0. Since the bytes are unsigned, a zero sum means that each of them is 0. The explicit loop in the one-colour test can stay as it is.

The helper uses fatal assertions, and in GoogleTest those only leave the function in which they stand. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index `result[3]` after the helper has found the shape to be wrong. This matters for `one_round`, `settled` and `longer`, which are currently indexed without any size check. `std::count` needs `<algorithm>`, so the include list gets that header.

The test without iterations needs separate treatment, because its clusters are empty by design and its centres are starting pixels, not means. There the faults are that `result[3]` is indexed without a size check and that the expected colour is read at `c.x`, the value under test. The comparison of `c.x` is non-fatal, so a wrong 9 would lead to a read of `img[27]` in a buffer of 15 bytes. I read the colour at `expected_x[k]` instead. With the right position both forms read the same bytes, and with a wrong one the test reports a failure safely.

Nothing in the library has to change, and the existing expectations remain in force, with the pixel colour comparison moving into the helper. The new expectations should hold for the program as it stands: they rest on the declared contract, on the truncation the present comments describe, and on the one-colour image being stable after its first round. There, 200 stays far closer to a centre of 199 than to black, so later rounds assign the pixels the same way.

@@ -1,6 +1,7 @@
 // Hue, colour distances, heat-map colours, initial centres and the three-cluster k-means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -63,6 +64,42 @@
   std::vector<unsigned char> img;
   for (int i = 0; i < n; ++i) img.insert(img.end(), {r, g, b});
   return img;
+}
+
+// Checks an RGBKMeans answer of at least one round: the three clusters hold every pixel of the
+// w x h image exactly once between them, each with its own colour, and every centre is the mean
+// of its cluster, or black for an empty one.
+void CheckClusters(const std::vector<std::vector<vek::RGBColor>>& result, const std::vector<unsigned char>& img, int w,
+                   int h) {
+  ASSERT_EQ(result.size(), 4u);
+  ASSERT_EQ(result[3].size(), 3u);
+  std::vector<int> seen(w * h);
+  for (int k = 0; k < 3; ++k) {
+    int sum[3] = {0, 0, 0};
+    for (const auto& px : result[k]) {
+      ASSERT_TRUE(px.x >= 0 && px.x < w && px.y >= 0 && px.y < h)
+          << "cluster " << k << " holds a pixel at " << px.x << "," << px.y;
+      const int i = px.y * w + px.x;
+      ASSERT_EQ(++seen[i], 1) << "pixel " << px.x << "," << px.y << " is held more than once";
+      ASSERT_EQ(px.c0, img[3 * i]);
+      ASSERT_EQ(px.c1, img[3 * i + 1]);
+      ASSERT_EQ(px.c2, img[3 * i + 2]);
+      sum[0] += px.c0;
+      sum[1] += px.c1;
+      sum[2] += px.c2;
+    }
+    const vek::RGBColor& centre = result[3][k];
+    if (result[k].empty()) {
+      EXPECT_EQ(centre.c0 + centre.c1 + centre.c2, 0) << "centre " << k;
+      continue;
+    }
+    // Centres are truncated to bytes, so they may lie up to 1 below the exact mean.
+    const double n = static_cast<double>(result[k].size());
+    EXPECT_NEAR(centre.c0, sum[0] / n, 1.0) << "centre " << k;
+    EXPECT_NEAR(centre.c1, sum[1] / n, 1.0) << "centre " << k;
+    EXPECT_NEAR(centre.c2, sum[2] / n, 1.0) << "centre " << k;
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), w * h) << "some pixels are in no cluster";
 }
 
 TEST(KMeansInitCentres, FullestBinThenFarthestCorners) {
@@ -116,16 +153,11 @@
     }
   }
   auto result = vek::RGBKMeans(img.data(), w, h, 0.0f, 20, 1, 2, 3);
-  ASSERT_EQ(result.size(), 4u);
-  ASSERT_EQ(result[3].size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckClusters(result, img, w, h));
   for (int k = 0; k < 3; ++k) {
     ASSERT_EQ(result[k].size(), 100u) << "cluster " << k;
     for (const auto& px : result[k]) {
       ASSERT_EQ(px.x / 10, k) << "cluster " << k << " holds a pixel of region " << px.x / 10;
-      const unsigned char* src = &img[(px.y * w + px.x) * 3];
-      ASSERT_EQ(px.c0, src[0]);
-      ASSERT_EQ(px.c1, src[1]);
-      ASSERT_EQ(px.c2, src[2]);
     }
   }
   // Noise 0..6 averages about 3 above the base; the flat gray's mean, over 100.00001, truncates to 14.
@@ -144,15 +176,17 @@
   std::vector<unsigned char> img = {200, 10, 10, 20, 220, 30, 10, 20, 240, 5, 5, 5, 20, 220, 30};
   auto result = vek::RGBKMeans(img.data(), 5, 1, 0.5f, 0, 0, 0, 0);
   ASSERT_EQ(result.size(), 4u);
+  ASSERT_EQ(result[3].size(), 3u);
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(result[k].empty());
   const int expected_x[] = {1, 2, 3};  // ties keep the first pixel: green's twin at x 4 loses
   for (int k = 0; k < 3; ++k) {
     const auto& c = result[3][k];
+    const unsigned char* src = &img[3 * expected_x[k]];
     EXPECT_EQ(c.x, expected_x[k]);
     EXPECT_EQ(c.y, 0);
-    EXPECT_EQ(c.c0, img[3 * c.x]);
-    EXPECT_EQ(c.c1, img[3 * c.x + 1]);
-    EXPECT_EQ(c.c2, img[3 * c.x + 2]);
+    EXPECT_EQ(c.c0, src[0]) << k;
+    EXPECT_EQ(c.c1, src[1]) << k;
+    EXPECT_EQ(c.c2, src[2]) << k;
   }
 }
 
@@ -161,10 +195,13 @@
   // mean of 100 pixels of 200 is divided by 100.00001 and truncated to 199.
   std::vector<unsigned char> img = Solid(100, 200, 200, 200);
   auto one_round = vek::RGBKMeans(img.data(), 10, 10, -1.0f, 1, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckClusters(one_round, img, 10, 10));
   EXPECT_EQ(one_round[0].size(), 100u);
   EXPECT_TRUE(one_round[1].empty());
   EXPECT_TRUE(one_round[2].empty());
   EXPECT_EQ(one_round[3][0].c0, 199);
+  EXPECT_EQ(one_round[3][0].c1, 199);
+  EXPECT_EQ(one_round[3][0].c2, 199);
   for (int k = 1; k < 3; ++k) {
     EXPECT_EQ(one_round[3][k].c0 + one_round[3][k].c1 + one_round[3][k].c2, 0) << k;
   }
@@ -172,8 +209,15 @@
   // With eps 0 it stops once nothing moves; more rounds change nothing.
   auto settled = vek::RGBKMeans(img.data(), 10, 10, 0.0f, 50, 0, 0, 0);
   auto longer = vek::RGBKMeans(img.data(), 10, 10, 0.0f, 500, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckClusters(settled, img, 10, 10));
+  ASSERT_NO_FATAL_FAILURE(CheckClusters(longer, img, 10, 10));
   EXPECT_EQ(settled[0].size(), 100u);
-  EXPECT_EQ(settled[3][0].c0, longer[3][0].c0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(settled[k].size(), longer[k].size()) << k;
+    EXPECT_EQ(settled[3][k].c0, longer[3][k].c0) << k;
+    EXPECT_EQ(settled[3][k].c1, longer[3][k].c1) << k;
+    EXPECT_EQ(settled[3][k].c2, longer[3][k].c2) << k;
+  }
 
   auto empty = vek::RGBKMeans(nullptr, 0, 0, 0.0f, 5, 0, 0, 0);
   ASSERT_EQ(empty.size(), 4u);
